The link timing bench times one poll of five stands, so a single slow wake-up can decide the figure, and nothing shows where the time goes. Worse, a poll that never ends, or ends with stands missing, still goes into the summary as "poll of five present stands", and the bench exits with 0.

Let `--polls N` repeat the poll (default 1, 0 skips it). Report each poll with its own message count, when each stand was shown present, and the spread of several polls. Summarise only polls that found all five stands; otherwise say so and exit with 1.

The poll section starts a clock, installs a local `View`, calls `StartPoll` and waits until `SetPollActionsEnabled(true)` sets `ended`. It then prints the elapsed time twice, once with the number of stands present and once in the summary. Everything rests on a single sample. On a pseudo-terminal with timer-driven steps, one late wake-up of the event loop goes straight into that figure, and a reader cannot tell a slow run from a slow link.

The more serious fault is that the summary is unconditional. `waitUntil` returns nothing, so the section cannot distinguish a poll that ended from one that ran into the 30000 ms limit. In both cases it prints `clock.elapsed()` after "summary: poll of five present stands, end to end". Nor does it compare `present` with 5 before claiming five present stands, and `main` returns 0 in every one of these cases.

Take a poll that ends after 4200 ms with three stands answering. The present lines print 4200 ms with 3 stands present, and then a summary that gives 4200 ms as the time for five present stands. A poll that never ends is summarised as roughly 30000 ms, which looks like a measurement but is only the limit. Anyone who keeps just the summary lines for comparison gets a wrong number with no warning.

So I need the wait to report its outcome first. I make `waitUntil` return `done()` after its loop. Evaluating the condition once more at the end is deliberate: if the last batch of events both satisfies the condition and passes the limit, the wait counts as a success. The other waits in the bench can go on ignoring the result, so their behaviour does not change.

Next, the view has to record times rather than a flag. I turn the local struct into a `PollView` that owns the clock. It notes the moment each caption goes from disabled to enabled, and the moment the poll actions become available. Taking the end time inside the callback also removes the small delay between the callback and the later `clock.elapsed()` calls, which today can even give two different values in the two printed lines.

Captions are the right signal for the per-stand figure. The `StandLinkView` interface says a caption is enabled once its stand answered, and it is what the operator sees. I could time the frames through `FrameLogged` instead, but then the bench would have to parse echo lines to find the stand. I word the labels around the caption, so they claim exactly what is measured.

Repeating the poll raises a question of leftover state. `StandPresent` describes the last poll, and the interface offers `ClearStands` as a separate call, so I should not assume that `StartPoll` clears it. If it did not, a second poll could count stands found by the first one. I therefore call `ClearStands` before each poll, and before the clock restarts, so its cost stays out of the time. It also disables the captions, which the view needs in order to see them enabled again.

Between polls I let the link settle for 1500 ms, the same time the idle section already waits for the last watchdogs to run out. Since both waits have the same reason, they share one constant, `SettleMs`. Without the wait, a timer left over from one poll could probably disturb the next, and the samples would not be independent.

A poll that does not end needs cleaning up as well. I call `ResetQueue` then, which stops four of the sequencer's five timers, all but `T03`, and drops sends that have not started. Otherwise the next poll, or the idle measurement, would begin on top of a half-finished one. I keep going with the remaining polls instead of giving up, because one lost reply should not throw away the whole series.

The message count changes its meaning slightly. Today it is the total number of recorded boxes since the bench started, which stops being useful once there are several polls. I take the size of `boxes()` before each poll and report the difference. For a single poll the number is the same as now unless an earlier section raised a box, and such a box does not belong to the poll anyway.

For the summary I keep the existing wording at the start of the line, so a plain run still reads "summary: poll of five present stands, end to end: N ms". With more than one poll asked for, the line goes on with the number of polls used, the minimum and the maximum. For complete polls of 5200, 5100 and 5900 ms it says 5200 ms (median of 3, min 5100, max 5900). I choose the median because one stalled poll should show up in the maximum and not shift the headline figure.

Incomplete polls still get their own line, but their times go into no statistics. The three-stand poll from before now prints its line with 4200 ms and 3 stands present, followed by a summary saying that 1 of 1 polls did not end with all five stands present. The unfinished poll prints that it did not end within 30000 ms. In both cases the bench returns 1 after the idle section, so a script can notice, while the idle figures are still printed.

The default stays at one poll, since each extra poll adds its own duration plus the settling time, and a plain run should not become longer. A count of 0 skips the section, much as the idle section is skipped when its seconds are not positive. A value that is not a number becomes 0 through `toInt`, exactly as the neighbouring options convert theirs; I leave that convention alone.

If I test this, I want to pin down four things: a default run gives one poll line and one summary with exit code 0, `--polls 3` gives three poll lines and a median of 3, `--polls 0` prints no poll figures, and a stand configured as absent leads to exit code 1 with no end-to-end summary. The last case needs a changed `ModelConfig` for the `StandServer`, so it is a temporary local check and not something the options offer. The per-stand times should also rise in the order in which the stands are polled, which is probably 1 to 5.

@@ -1,9 +1,11 @@
 // Figures of the stand link on a pseudo-terminal with the simulated stands:
 //  - how late the event loop wakes for a 7 ms single-shot timer (the noise floor),
 //  - byte gaps of requests, as written and as the stands receive them,
-//  - a poll of five present stands, end to end,
+//  - polls of five present stands: end to end, and when each stand is shown present,
 //  - CPU time of the open, idle link (from /proc) over a while.
-// Usage: bench_link_timing [--frames N] [--idle-seconds S]
+// Usage: bench_link_timing [--frames N] [--polls N] [--idle-seconds S]
+// --polls repeats the poll (default 1; 0 leaves it out). The exit code is also 1
+// when a poll did not end, or ended without all five stands.
 
 #include "core/ui.h"
 #include "link/stand_frames.h"
@@ -18,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -53,7 +57,8 @@
 }
 
 // Runs the event loop until done() holds, checking whenever an event came in.
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
+// Returns whether it holds; false when the time ran out first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
@@ -61,6 +66,7 @@
     heartbeat.start(20);
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // utime + stime of this process, in seconds.
@@ -89,17 +95,90 @@
     return ns / 1e9;
 }
 
+constexpr int PollTimeoutMs = 30000;
+// Long enough for the last watchdogs to run out.
+constexpr int SettleMs = 1500;
+
+// The view during a poll: notes when each caption is enabled and when the poll ends.
+class PollView : public StandLinkView
+{
+public:
+    PollView() { Restart(); }
+    void Restart()
+    {
+        m_ended = false;
+        m_captionMs.fill(-1);
+        m_clock.start();
+    }
+    bool Ended() const { return m_ended; }
+    double EndMs() const { return m_endMs; }
+    // Index 1..5; -1 while the caption has not been enabled.
+    const std::array<double, 6> &CaptionMs() const { return m_captionMs; }
+
+    void SetStandCaptionEnabled(int s, bool e) override
+    {
+        if (e && !m_captions.at(s))
+            m_captionMs.at(s) = ElapsedMs();
+        m_captions.at(s) = e;
+    }
+    bool StandCaptionEnabled(int s) const override { return m_captions.at(s); }
+    void SetCheckMenuEnabled(bool) override {}
+    void SetPollNoticeVisible(bool) override {}
+    void SetPollActionsEnabled(bool e) override
+    {
+        if (e && !m_ended)
+            m_endMs = ElapsedMs();
+        m_ended = e;
+    }
+
+private:
+    double ElapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    bool m_ended = false;
+    double m_endMs = 0;
+    std::array<bool, 6> m_captions{};
+    std::array<double, 6> m_captionMs{};
+};
+
+struct PollResult {
+    bool ended = false;
+    int present = 0;
+    int messages = 0;  // boxes shown during this poll
+    bool complete() const { return ended && present == 5; }
+};
+
+// One poll from a clean state; the times are left in the view.
+PollResult runPoll(StandLink &link, PollView &view, const kv::RecordingUi &recorder)
+{
+    PollResult r;
+    const int boxesBefore = int(recorder.boxes().size());
+    link.ClearStands();
+    view.Restart();
+    link.StartPoll();
+    r.ended = waitUntil([&] { return view.Ended(); }, PollTimeoutMs);
+    for (int s = 1; s <= 5; ++s)
+        r.present += link.StandPresent[s];
+    r.messages = int(recorder.boxes().size()) - boxesBefore;
+    if (!r.ended)
+        link.ResetQueue();  // what follows must not start on top of this poll
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int frames = 40;
+    int polls = 1;
     int idleSeconds = 30;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--frames"))
             frames = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--polls"))
+            polls = args[i + 1].toInt();
         if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = args[i + 1].toInt();
     }
@@ -170,36 +249,53 @@
                     out.min, out.median, out.max, in.min, in.median, in.max, in.n);
     }
 
-    // 3. A poll of five present stands, from "Опросить стенды" to "?End".
-    {
-        QElapsedTimer clock;
-        clock.start();
-        bool ended = false;
-        struct View : StandLinkView {
-            bool *ended;
-            std::array<bool, 6> captions{};
-            void SetStandCaptionEnabled(int s, bool e) override { captions.at(s) = e; }
-            bool StandCaptionEnabled(int s) const override { return captions.at(s); }
-            void SetCheckMenuEnabled(bool) override {}
-            void SetPollNoticeVisible(bool) override {}
-            void SetPollActionsEnabled(bool e) override { *ended = e; }
-        } view;
-        view.ended = &ended;
+    // 3. Polls of five present stands, from "Опросить стенды" to "?End".
+    int incompletePolls = 0;
+    if (polls > 0) {
+        std::vector<double> total;
+        std::array<std::vector<double>, 6> captions;
+        PollView view;
         link.SetView(&view);
-        link.StartPoll();
-        waitUntil([&] { return ended; }, 30000);
-        int present = 0;
-        for (int s = 1; s <= 5; ++s)
-            present += link.StandPresent[s];
-        std::printf("%-44s %lld ms, %d stands present, %d messages\n", "poll of five stands, end to end",
-                    clock.elapsed(), present, int(quiet->boxes().size()));
-        std::printf("summary: poll of five present stands, end to end: %lld ms\n", clock.elapsed());
+        for (int i = 0; i < polls; ++i) {
+            if (i > 0)
+                waitUntil([] { return false; }, SettleMs);
+            const PollResult r = runPoll(link, view, *quiet);
+            const char *what = "poll of five stands, end to end";
+            if (r.ended)
+                std::printf("%-44s %.0f ms, %d stands present, %d messages\n", what, view.EndMs(), r.present,
+                            r.messages);
+            else
+                std::printf("%-44s did not end within %d ms, %d stands present, %d messages\n", what, PollTimeoutMs,
+                            r.present, r.messages);
+            if (!r.complete()) {
+                ++incompletePolls;
+                continue;
+            }
+            total.push_back(view.EndMs());
+            for (int s = 1; s <= 5; ++s)
+                if (view.CaptionMs()[s] >= 0)
+                    captions[s].push_back(view.CaptionMs()[s]);
+        }
         link.SetView(nullptr);
+        if (!total.empty()) {
+            for (int s = 1; s <= 5; ++s) {
+                char what[64];
+                std::snprintf(what, sizeof what, "poll start to caption of stand %d", s);
+                print(what, stats(captions[s]));
+            }
+            const Stats all = stats(total);
+            std::printf("summary: poll of five present stands, end to end: %.0f ms", all.median);
+            if (polls > 1)
+                std::printf(" (median of %d, min %.0f, max %.0f)", all.n, all.min, all.max);
+            std::printf("\n");
+        }
+        if (incompletePolls > 0)
+            std::printf("summary: %d of %d polls did not end with all five stands present\n", incompletePolls, polls);
     }
 
     // 4. The open link doing nothing.
     if (idleSeconds > 0) {
-        waitUntil([] { return false; }, 1500);  // the last watchdogs run out
+        waitUntil([] { return false; }, SettleMs);
         const double before = cpuSeconds();
         const double beforePrecise = cpuSecondsPrecise();
         QElapsedTimer clock;
@@ -215,5 +311,5 @@
         std::printf("%-44s %.6f s CPU over %.1f s (%.4f %%)\n", "idle open link (all threads, schedstat)", usedPrecise,
                     seconds, 100.0 * usedPrecise / seconds);
     }
-    return 0;
-}
+    return incompletePolls > 0 ? 1 : 0;
+}
